Run does idle work only when the message queue is empty. While messages keep arriving, for example from a fast timer or steady posted output, command updates stop and temporary wrapper objects pile up until the stream pauses. Idle work that is due should not be held back indefinitely: after about a quarter of a second, a thread with a main window should get it between two messages, in a short portion so that input stays responsive. OnIdle overrides may then be called while messages wait. Loops without a main window, or with WM_QUIT next in the queue, should behave as today.

Run keeps two locals, idle and idleCount. The inner while loop calls OnIdle only when PeekMessage finds nothing, and the do loop then pumps messages for as long as PeekMessage finds something. An idle message sets idle to true and idleCount to 0, but this only records that a round is wanted. The round itself has to wait for an empty queue.

That works while the queue empties often, and it fails when it does not. If each message takes about as long to handle as the next one takes to arrive, PeekMessage at the bottom of the do loop keeps returning nonzero and control never gets back to the while loop. The main window's controls then get no WM_IDLEUPDATECMDUI, so buttons show stale states. The DeleteTempMap calls do not happen either, so the wrappers made by FromHandle accumulate for as long as the stream lasts.

There is a milder form that is easier to miss. Suppose the queue empties just long enough for OnIdle(0), and a message arrives while that call is working. If it counts as an idle message, idleCount goes back to 0, and the next gap produces OnIdle(0) again. CWinApp::OnIdle frees temporaries at count 1, so such a stream refreshes the buttons repeatedly and still never frees a wrapper. The delay therefore has to be measured up to the end of a round, and not just to its first call.

The terminal program starts through AfxWinMain, so its main thread probably spends its life in this loop. Steady output is ordinary for a terminal, which makes a long run of waiting messages a realistic case.

I want Run to know when the outstanding round was first asked for. The two locals become one small object, IdleRound, which holds whether a round is open, the next count and the time it was opened. Restart resets the count on each idle message, as now, but sets the time only if the round was closed. That detail matters: if each message refreshed the time, a steady stream would postpone the round forever and nothing would be gained.

As an example, take a stream of WM_TIMER messages in which the next one is always waiting, and say the first one opens a round at time 0. Under the present code idle becomes true, idleCount stays 0, and OnIdle is not called at 250 ms, at 10 seconds or at any later time while the stream lasts. Under the new code, the first message that finishes at or after 250 ms is followed by OnIdle(0), which returns TRUE from CWinApp, and then by OnIdle(1), which returns FALSE. The round closes, and the next timer message opens another with a fresh start time.

For the milder case, say OnIdle(0) runs at 5 ms and an idle message arrives during it. Both the present and the new code put the count back to 0. The new code also keeps the start time of 0, because the round was still open, so at 250 ms it makes both calls without an intervening message and the wrappers are freed. A quiet queue sees the same sequence as before: OnIdle(0), OnIdle(1), and then a blocking wait for the next message.

The overdue calls need a bound, since an override may return TRUE for a long time to work through a background job. Looping until OnIdle returns FALSE would turn message starvation into input starvation. I allow two calls, which is exactly the round that CWinApp::OnIdle describes in its comment. If the round is still open after them, Postpone starts a new waiting period and the count carries on, so a quiet queue continues the job from there unless an idle message resets it first.

The end of the loop needs care. At present OnIdle does not run once WM_QUIT is waiting, because PeekMessage finds it and the pump then ends the loop. An overdue round could break that and call an override after the main window has gone. RunOverdueRound therefore does nothing unless m_pMainWnd is set and has a window, and it peeks into a local MSG and returns if the next message is WM_QUIT. The pointer is probably cleared when the main window is destroyed, since destroying that window ends the loop, but this still has to be checked in the window code. A quit that sits behind other messages while the main window is alive does not prevent the round, and this is harmless because the window that OnIdle addresses still exists.

The main window condition also leaves a thread without one with today's timing. Such a thread has no command updates to send, and I would rather not change when its OnIdle runs without a reason.

Using a local MSG for the extra peek keeps the helper itself away from m_msgCur. Run tests m_msgCur with IsIdleMessage before the helper is called, and the peek at the bottom of the do loop fills it again afterwards. That second peek also matters when an override pumps messages inside OnIdle: the loop looks at the queue afresh and does not assume that the message seen earlier is still there.

I considered a WM_TIMER of our own that would trigger idle work. It would add traffic to a queue that is already too full, and it would need a window or a thread timer to manage. Counting messages instead of time is simpler, but a hundred mouse moves and a hundred heavy repaints last very differently, while a user notices stale buttons in terms of time. steady_clock fits because a change of the system time does not affect it, and the clock is read only while a round is open or being opened.

Freeing wrappers between two waiting messages is safe at this level, because the handler of the previous message has returned before Run makes the calls, just as with an ordinary idle round. What changes is the assumption a caller may make: a pointer from FromHandle can now go away although the queue was never empty. The comment in CWinThread::OnIdle says that such pointers must not be kept across idle time, so I make it say plainly that they must not be kept from one message to the next. The comment in CWinApp::OnIdle also has to record that the number of overdue calls depends on its two-call round.

A test should give an application a main window and a handler that posts its own message again, so that the queue never empties, and record the counts passed to OnIdle. It should see 0 followed by 1 while the stream is still running, and the loop should still return the posted exit code afterwards. A second case should use an override that always returns TRUE and check that messages continue to be handled between pairs of calls. A third should post WM_QUIT as the next message with a round overdue and check that OnIdle is not called again.

@@ -3,9 +3,12 @@
  * current thread object. AfxWinMain makes the application current, initialises it and enters Run,
  * which alternates OnIdle rounds with PumpMessage until WM_QUIT arrives. PumpMessage offers a
  * message to PreTranslateMessage before dispatching it. m_msgCur carries the last message from the
- * pump to the idle test and, at the end, the exit code to ExitInstance.
+ * pump to the idle test and, at the end, the exit code to ExitInstance. Messages that never stop
+ * coming cannot hold back idle work for good: a round that is overdue runs between two of them.
  */
 #include "platform/gui/window/CWinApp.h"
+
+#include <chrono>
 
 #include "platform/gui/controls/CMenu.h"
 
@@ -31,6 +34,70 @@
     return last;
 }
 
+// The longest time waiting messages may hold back idle work. A shorter limit costs a busy thread
+// more command updates, a longer one leaves its buttons stale for longer.
+constexpr std::chrono::milliseconds kIdleDelayLimit{250};
+
+// The OnIdle calls an overdue round gets before the next message has its turn. Two make the whole
+// round of CWinApp::OnIdle: command updates, then temporary objects.
+constexpr int kOverdueIdleCalls = 2;
+
+// Where a message loop stands in its idle work. A round is open from the message that asks for it
+// until OnIdle returns FALSE; a new loop starts with an open round.
+class IdleRound {
+public:
+    bool IsOpen() const { return m_open; }
+
+    // The count to pass to the next OnIdle call.
+    LONG NextCount() { return m_count++; }
+
+    // An idle message came: the counts begin again at 0. The start time of a round that is still
+    // open stays, because a steady stream of messages would otherwise put the round off forever.
+    void Restart()
+    {
+        if (!m_open) {
+            m_open = true;
+            m_since = Clock::now();
+        }
+        m_count = 0;
+    }
+
+    // OnIdle wants no more time.
+    void Finish() { m_open = false; }
+
+    // The round had its share for now and stays open; the waiting time begins again.
+    void Postpone() { m_since = Clock::now(); }
+
+    bool IsOverdue() const { return m_open && Clock::now() - m_since >= kIdleDelayLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_open = true;
+    LONG m_count = 0;
+    Clock::time_point m_since = Clock::now();
+};
+
+// Gives an overdue round a few OnIdle calls although messages are waiting. The number of calls is
+// limited, so an OnIdle that always wants more time cannot hold back the messages in turn.
+void RunOverdueRound(CWinThread& thread, IdleRound& round)
+{
+    // Once the main window is gone the loop is about to end, and OnIdle must not run any more. A
+    // thread that never had one waits for an empty queue.
+    const CWnd* main = thread.m_pMainWnd;
+    if (!main || !main->m_hWnd || !round.IsOverdue()) return;
+
+    // An empty queue is left to the ordinary idle loop, and WM_QUIT goes before idle work. The
+    // local MSG keeps this look at the queue out of m_msgCur.
+    MSG next;
+    if (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) || next.message == WM_QUIT) return;
+
+    for (int calls = 0; calls < kOverdueIdleCalls && round.IsOpen(); ++calls) {
+        if (!thread.OnIdle(round.NextCount())) round.Finish();
+    }
+    if (round.IsOpen()) round.Postpone();
+}
+
 } // namespace
 
 CWinThread::CWinThread() : m_nThreadID(::GetCurrentThreadId()) {}
@@ -81,23 +148,22 @@
 
 int CWinThread::Run()
 {
-    bool idle = true;
-    LONG idleCount = 0;
+    IdleRound round;
     for (;;) {
-        // PM_NOREMOVE leaves the message for PumpMessage. Once idle is false this loop is skipped
-        // and GetMessage blocks until something arrives.
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) idle = false;
+        // PM_NOREMOVE leaves the message for PumpMessage. Once the round is finished this loop is
+        // skipped and GetMessage blocks until something arrives.
+        while (round.IsOpen() && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!OnIdle(round.NextCount())) round.Finish();
         }
         do {
             if (!PumpMessage()) {
                 platform::gui::CloseMessageQueue();
                 return ExitInstance();
             }
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
+            if (IsIdleMessage(&m_msgCur)) round.Restart();
+            // While messages keep waiting, control does not get back to the idle loop above. The
+            // queue is looked at again afterwards, since OnIdle may have pumped messages itself.
+            RunOverdueRound(*this, round);
         } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -117,8 +183,9 @@
             main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
     } else if (count >= 1 && !::InSendMessage()) {
-        // Temporary wrappers handed out by FromHandle end here, so their pointers must not be kept
-        // across idle time.
+        // Temporary wrappers handed out by FromHandle end here. Their pointers must not be kept
+        // from one message to the next, even on a busy thread: an overdue round comes between two
+        // messages without the queue ever being empty.
         CWnd::DeleteTempMap();
         CDC::DeleteTempMap();
         CMenu::DeleteTempMap();
@@ -154,7 +221,8 @@
 BOOL CWinApp::OnIdle(LONG count)
 {
     // A round takes two calls: count 0 updates and returns TRUE, count 1 frees temporaries and
-    // returns FALSE.
+    // returns FALSE. kOverdueIdleCalls relies on this: with fewer calls a thread that is always
+    // busy would update its commands but never free its temporaries.
     if (count <= 0) {
         CWinThread::OnIdle(count);
         return TRUE;  // more to do: free temporary objects next
